The live page tests cover entries that are added, but none that is taken back. The file's opening comment promises the page within a second after every change, and an undo is a change too. If an undone entry stayed on the page, viewers would go on seeing something the statistician has withdrawn, and no test here would notice.

Please cover undo in these tests. An undone entry should be off the written page within a second, also when several are undone in turn, and keying should carry on normally afterwards. The page served on the web should follow as well.

The opening comment of this file states the contract: the page is written within a second after every change. The slots beneath it are narrower. The first is called `writtenWhenShownAndAfterEveryEntry`, and the others deal with serving on the web, a port in use and a replay beside the console. None of them is about withdrawing something, so half of what "change" means has no check.

The session treats the two kinds of change differently. `MatchChange` has `EventAdded` for a new entry and `EventsWithdrawn` for an undo or a deletion, so the signal that leads to a write carries another flag after an undo. If whoever listens reacted to additions only, the page would still be right after the next entry or at the writer's tick, which `LivePageWriter` sets at 15000 ms. The fault would therefore show only as a stale page for some seconds, and that is easy to overlook without a test.

I use `MatchSession::undo()` for this. By its own description it takes back the rules engine's event and the event record together, and it answers 1 when the entry is undone. The other routes are less suitable: `deleteLoggedEvent` leaves the rules engine's event in place and asks questions, and `deleteFromUndoList` works through the engine, so what the page should then list needs a closer look first. Undo has one clear expectation, which is that the page lists as many events as it did before the entry.

The new slot, `anUndoneEntryLeavesThePage`, keys three minute changes and keeps the event count of the page after each one. It then undoes two of them, and after each undo it waits at most 1000 ms for the earlier count. That limit is the second from the comment and lies far below the tick, so a page put right by the tick alone would normally miss it. A last minute change after the undos has to bring the count up again, which shows that a withdrawal does not upset the writes that follow.

With example numbers, suppose the page opens with 11 events. The three entries give 12, 13 and 14, so `listed` holds 11, 12, 13 and 14. After the first undo the test expects `listed.at(2)`, which is 13, and after the second it expects `listed.at(1)`, which is 12. The final entry leads back to 13. A page that ignored the undo would stay at 14, and the first comparison would fail. I compare with recorded counts and not with fixed numbers, because the starting count depends on how the match is seeded.

I leave the first of the three minute changes in place. It is the one that starts the clock, and whether the engine lets it be undone is a matter for the rules tests, not for the live page. Undoing two in a row is enough to show that the page follows each step.

The undo shows the engine's message, so the new test installs a `RecordingMessenger` before it makes the desk. Without one, the message would probably open a modal window, which `ConsoleDesk` closes and notes in `unexpected`. I make no claim about the message text, since this file is about the page. The check that `unexpected` is empty stays at the end.

The web test gets the same step. At present it compares the page under the match's number with the written one, looks for the match in `/matches.json`, and then checks that no message was shown. The undo has to come after that message check, or its message would break it. I key a second minute change and wait until the server gives out the page that contains it. Only then do I undo, wait for the old count in the file, and compare the served page with the file again. If I skipped the comparison in the middle, a server that had kept the older page could pass when both pages happen to have the same bytes.

The order of the waits matters here. `fetch` uses blocking socket calls, so the console's event loop stands still while it runs, and the page is written and handed over through that loop. Polling with `fetch` alone could use up the timeout before the new page exists. Waiting for the file first lets the loop run, and the `fetch` comparison then only needs to wait for the hand-over.

To count events in bytes that are already in memory, I separate the parsing from the file reading. `pageEvents` currently opens the file and searches for the `br_akc` line in one function. The search becomes `listedEvents`, which takes the page's bytes, and `pageEvents` calls it with the contents of the file. For a line `<DIV id=br_akc>14</DIV>` both forms give 14, and a missing file or a page without that line still gives -1, so the existing uses of `pageEvents` keep their results. The opening comment now also says that an undone entry counts as a change.

@@ -1,6 +1,6 @@
 // The console's live page: written when the console is shown and within a
-// second after every change, built beside the console rather than in it;
-// served on the web while the console is open.
+// second after every change, an undone entry included, built beside the
+// console rather than in it; served on the web while the console is open.
 #include "common/AppPaths.h"
 #include "data/ActionCodes.h"
 #include "data/MatchClaims.h"
@@ -32,6 +32,7 @@
         qunsetenv("QUINTARA_LIVE_LISTEN");
     }
     void writtenWhenShownAndAfterEveryEntry();
+    void anUndoneEntryLeavesThePage();
     void servedOnTheWebWhileOpen();
     void aPortInUseIsSaidOnce_data();
     void aPortInUseIsSaidOnce();
@@ -40,16 +41,20 @@
 
 namespace {
 
-// The number of events the page lists, from its br_akc line.
-int pageEvents(const QString &file)
-{
-    QFile page(file);
-    if (!page.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : page.readAll().split('\n'))
+// The number of events a page lists, from its br_akc line; -1 without one.
+int listedEvents(const QByteArray &page)
+{
+    for (const QByteArray &line : page.split('\n'))
         if (line.startsWith("<DIV id=br_akc>"))
             return line.mid(15, line.indexOf('<', 15) - 15).toInt();
     return -1;
+}
+
+// The same for the page in a file; -1 also when the file cannot be read.
+int pageEvents(const QString &file)
+{
+    QFile page(file);
+    return page.open(QIODevice::ReadOnly) ? listedEvents(page.readAll()) : -1;
 }
 
 } // namespace
@@ -112,6 +117,34 @@
 
 } // namespace
 
+// Entries taken back one by one, the newest first: each is off the page
+// within a second, and the next entry is on it again.
+void TestConsoleLivePage::anUndoneEntryLeavesThePage()
+{
+    QTemporaryDir live;
+    qputenv("QUINTARA_LIVE_DIR", live.path().toLocal8Bit());
+    RecordingMessenger messages; // takes what the undo says
+    ConsoleDesk c(ConsoleDesk::publishing());
+    QVERIFY(c.opened);
+    const QString file = QDir(live.path()).filePath(u"data.htm"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(pageEvents(file) >= 0, 1000);
+
+    MatchSession &session = c.window->session();
+    QList<int> listed{pageEvents(file)}; // before the first entry and after each
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(MatchSession::recorded(EvMinuteChange, session.record({3, 0, EvMinuteChange, 0, 0})));
+        QTRY_VERIFY_WITH_TIMEOUT(pageEvents(file) > listed.last(), 1000);
+        listed.append(pageEvents(file));
+    }
+    for (int left = 2; left > 0; --left) {
+        QCOMPARE(session.undo(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pageEvents(file), listed.at(left), 1000);
+    }
+    QVERIFY(MatchSession::recorded(EvMinuteChange, session.record({3, 0, EvMinuteChange, 0, 0})));
+    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(file), listed.at(2), 1000);
+    QCOMPARE(c.unexpected, QStringList());
+}
+
 void TestConsoleLivePage::servedOnTheWebWhileOpen()
 {
     QTemporaryDir live;
@@ -138,6 +171,15 @@
     QCOMPARE(fetch(server->port(), "/match/" + QByteArray::number(c.match) + "/data.htm"), written());
     QVERIFY(fetch(server->port(), "/matches.json").contains("\"id\":" + QByteArray::number(c.match) + ','));
     QCOMPARE(messages.texts(), QStringList());
+
+    // An entry served and then taken back is off the page served as well.
+    const int listed = listedEvents(written());
+    QVERIFY(MatchSession::recorded(EvMinuteChange, c.window->session().record({3, 0, EvMinuteChange, 0, 0})));
+    QTRY_VERIFY_WITH_TIMEOUT(listedEvents(written()) > listed, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(fetch(server->port(), "/data.htm"), written(), 2000);
+    QCOMPARE(c.window->session().undo(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listedEvents(written()), listed, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(fetch(server->port(), "/data.htm"), written(), 2000);
     QCOMPARE(c.unexpected, QStringList());
 }
 
